When a sparring duel stops being repeatable, the failure gives only the number of the first frame whose hash differs. In a duel of 10000 frames that says nothing about which fighter or companion went wrong or in what respect, so the duel has to be replayed by hand to learn even that. The failure should also say, for that frame, which actor differs between the two runs, in life, magic, facing, motion or position, with both values. The report needs test cases of its own, because the duels exercise it only when they fail.

The sparring test plays the same script twice and compares the hashes frame by frame. Play keeps one uint64_t per frame in SparRun::hashes, and FirstDifference returns the index at which the two lists part. The expectation compares that index with kFrames. That detects a divergence well, but a hash cannot be read backwards, so by the time the comparison fails, everything that would explain it is gone.

Take a second run that parts from the first at frame 4210 because a hit took 20 more life from fighter 1. Under the present lines the failure shows 10000 against 4210 and the text "first frame that differs between runs". Nothing in it separates a life value from a position, or a fighter from its companion. The next step is then always the same: add temporary printing and play both duels again.

The readable state has to be captured while the duel runs, because the two runs happen one after the other. The first battle is over by the time the second one shows a mismatch, and the harness says that a second Start sets up a new battle. I therefore store a small record of each actor next to the hash, after every Step. At the index that FirstDifference returns, both runs then still have their values.

One alternative is to replay both duels up to the failing frame once a mismatch is known. It costs no memory in the passing case, but it is the wrong tool for this fault. If the duel is not repeatable, a third and a fourth run may part at another frame or not at all. The values worth printing are those of the two runs that were actually compared.

Another alternative is to keep a separate hash for each fighter. The harness header brings HashFighter into its namespace, so that might be possible, but I would have to check its signature. Even then it would only narrow the fault to a fighter and would still not say what differs. Plain fields answer both questions at once.

For each actor I record life, magic, facing, the motion number, the motion frame and the position. These are public members of PlayerTask or its base CharaTask, so Observe only reads them and cannot influence the battle. They are also the values from which a person recognises a moment in a duel. I leave out the action key, because I would have to check how it can be compared and printed.

The record covers four actors, namely both fighters and both companions. The manager's GetCompanion takes a player number, and the test already treats a null companion as normal for player 0. An absent actor is therefore stored as not present, with its other fields at their defaults. If an actor is present in one run but not in the other, the report says just that and skips its remaining fields, since comparing real values with defaults would be noise.

The two values have to be printed with enough digits. A divergence in floating-point code often begins in the last bit, and a stream's default precision of six digits would print 1.0f and the next float above it both as 1. A line reading "1 / 1" under a claim of difference is worse than no line. With max_digits10 for float, which is 9, the second value prints as 1.00000012, and two different floats always give different text.

There are two cases in which no field line can be given. The hash may part because of state that I do not record, and then the report says that the traced fields agree, which is itself a useful hint to look further inside the fighter. The other case is a run that ended early: Play returns with empty lists when a fighter is missing. DescribeDivergence therefore checks the index against both state lists before it reads them, and otherwise gives the number of frames of each run.

The cost is small. An ActorState takes 36 bytes with the usual alignment, so a frame takes 144 bytes and a run of 10000 frames about 1.4 MB. The vector is reserved in the same place as the hashes, so it does not grow during the duel. The text is built only on failure, because gtest evaluates what is streamed into an expectation only when that expectation fails.

The verdict of the duel test stays as it is. The expectation on FirstDifference keeps its operands and its existing text, and the report is appended after that text. I do not add an expectation that the recorded fields are equal as well. It would probably repeat what the hash comparison establishes, and it would produce two failures for one fault. For the frame 4210 example, the new failure carries the old text followed by "fighter 1 life: 500 / 480", if life went from 500 to 480 in the second run only.

Since the duels are expected to agree, the report would normally never run, and a mistake in it would surface just when it is needed. I therefore test it on states built by hand, with no harness. Equal states must give the agreeing text, a changed life must name fighter 1 and nothing else, adjacent floats must print differently, and a missing companion must give only the presence line.

A second case covers the choice of frame. Two short runs part in their hashes at index 1, with a difference in magic there and a further difference in life at index 2. Only the magic line may appear, which pins down that the report reads the first differing frame and not the last. The same case then empties the second run and expects the frame counts 3 and 0. Both cases rest only on the helpers in this file and on standard stream formatting, so they hold whatever the fighters do.

@@ -4,6 +4,9 @@
 // cloth as its chain table implies.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,37 @@
 
 constexpr uint32_t kFrames = 10000;
 
+// What a failure tells of one actor after a frame.
+struct ActorState {
+    bool present = false;
+    int32_t life = 0, magic = 0, facing = 0, motion = 0;
+    float motionFrame = 0.0f;
+    float position[3] = {};
+};
+
+// Both fighters, then their companions.
+using FrameState = std::array<ActorState, 4>;
+constexpr const char* kActorNames[] = {"fighter 0", "fighter 1", "companion 0", "companion 1"};
+
 struct SparRun {
     std::vector<uint64_t> hashes;
+    std::vector<FrameState> states;  // one for each hash
     int32_t lifeLost = 0;
     float companionTravel = 0.0f;
 };
+
+ActorState Observe(const PlayerTask* actor) {
+    ActorState state;
+    if (!actor) return state;
+    state.present = true;
+    state.life = actor->life;
+    state.magic = actor->magic;
+    state.facing = actor->facing;
+    state.motion = actor->motionNo;
+    state.motionFrame = actor->frame;
+    for (int i = 0; i < 3; ++i) state.position[i] = actor->position[i];
+    return state;
+}
 
 // A new battle on the harness (its data is packed once).
 SparRun Play(duel::DuelHarness& harness, const duel::InputScript& script) {
@@ -31,11 +60,15 @@
     if (!harness.Fighter(0) || !harness.Fighter(1)) return run;
     harness.SetInput(&script);
     run.hashes.reserve(kFrames);
+    run.states.reserve(kFrames);
     PlayerTask* companion = harness.Manager()->GetCompanion(0);
     float lastX = companion ? companion->position[0] : 0.0f;
     for (uint32_t f = 0; f < kFrames; ++f) {
         const int32_t before = harness.Fighter(0)->life + harness.Fighter(1)->life;
         run.hashes.push_back(harness.Step());
+        run.states.push_back(FrameState{{Observe(harness.Fighter(0)), Observe(harness.Fighter(1)),
+                                         Observe(harness.Manager()->GetCompanion(0)),
+                                         Observe(harness.Manager()->GetCompanion(1))}});
         const int32_t after = harness.Fighter(0)->life + harness.Fighter(1)->life;
         if (after < before) run.lifeLost += before - after;
         if (companion) {
@@ -51,6 +84,40 @@
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+template <class T>
+void AppendIfDifferent(std::ostringstream& out, const std::string& field, T a, T b) {
+    if (!(a == b)) out << "\n  " << field << ": " << a << " / " << b;
+}
+
+// One line for each traced field that differs, with both values; floats with
+// enough digits to tell neighbours apart.
+std::string DescribeFrame(const FrameState& a, const FrameState& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const ActorState& p = a[i];
+        const ActorState& q = b[i];
+        const std::string who = kActorNames[i];
+        AppendIfDifferent(out, who + " present", p.present, q.present);
+        if (!p.present || !q.present) continue;
+        AppendIfDifferent(out, who + " life", p.life, q.life);
+        AppendIfDifferent(out, who + " magic", p.magic, q.magic);
+        AppendIfDifferent(out, who + " facing", p.facing, q.facing);
+        AppendIfDifferent(out, who + " motion", p.motion, q.motion);
+        AppendIfDifferent(out, who + " motion frame", p.motionFrame, q.motionFrame);
+        for (int k = 0; k < 3; ++k) AppendIfDifferent(out, who + " position " + "xyz"[k], p.position[k], q.position[k]);
+    }
+    const std::string text = out.str();
+    return text.empty() ? "\n  the traced fields agree" : text;
+}
+
+// The two runs at the first frame whose hashes differ.
+std::string DescribeDivergence(const SparRun& a, const SparRun& b) {
+    const size_t f = FirstDifference(a.hashes, b.hashes);
+    if (f < a.states.size() && f < b.states.size()) return DescribeFrame(a.states[f], b.states[f]);
+    return "\n  frames played: " + std::to_string(a.states.size()) + " / " + std::to_string(b.states.size());
 }
 
 class Sparring : public ::testing::TestWithParam<int32_t> {};
@@ -66,10 +133,41 @@
     const SparRun second = Play(harness, script);
     ASSERT_EQ(kFrames, first.hashes.size());
     EXPECT_GT(first.lifeLost, 0) << "no hit landed in the whole duel";
-    EXPECT_EQ(kFrames, FirstDifference(first.hashes, second.hashes)) << "first frame that differs between runs";
+    EXPECT_EQ(kFrames, FirstDifference(first.hashes, second.hashes))
+        << "first frame that differs between runs" << DescribeDivergence(first, second);
     if (GetParam() == 11) {
         EXPECT_GT(first.companionTravel, 50.0f) << "the dog hardly followed";
     }
+}
+
+// The report of a failed comparison, on states made by hand.
+TEST(SparReport, NamesTheActorAndFieldThatDiffer) {
+    FrameState a;
+    for (ActorState& s : a) s.present = true, s.life = 500;
+    FrameState b = a;
+    EXPECT_EQ("\n  the traced fields agree", DescribeFrame(a, b));
+    b[1].life = 480;
+    EXPECT_EQ("\n  fighter 1 life: 500 / 480", DescribeFrame(a, b));
+    a[2].position[0] = 1.0f;
+    b = a;
+    b[2].position[0] += std::numeric_limits<float>::epsilon();
+    EXPECT_EQ("\n  companion 0 position x: 1 / 1.00000012", DescribeFrame(a, b));
+    b = a;
+    b[3] = ActorState();
+    EXPECT_EQ("\n  companion 1 present: 1 / 0", DescribeFrame(a, b));
+}
+
+TEST(SparReport, ReadsTheFirstFrameThatDiffers) {
+    SparRun a;
+    a.hashes = {1, 2, 3};
+    a.states.resize(3);
+    for (FrameState& s : a.states) s[0].present = true;
+    SparRun b = a;
+    b.hashes = {1, 7, 8};
+    b.states[1][0].magic = 40;
+    b.states[2][0].life = 90;
+    EXPECT_EQ("\n  fighter 0 magic: 0 / 40", DescribeDivergence(a, b));
+    EXPECT_EQ("\n  frames played: 3 / 0", DescribeDivergence(a, SparRun()));
 }
 
 // Each class's cloth on its generated skeleton: every chain of n points and a
